The auto-player goes on silently when it cannot do what a run is for. If the data folder cannot be used, it still plays, with its log path falling to the root folder. If the standard output cannot be written, the summary or the help text is lost and the exit status is still 0. If the store cannot save, the end of the run does not say that progress is missing from it. Report these cases on stderr, refuse to play without a data folder, and exit with 1 when the folder or the output fails. Unsaved progress alone keeps status 0. Document the exit statuses.

The auto-player is used for unattended runs, so its exit status and its last lines are what a script or a person has to go by. Today main ignores the result of setenv, uses whatever engine::Paths::DataDirectory() returns, drops the result of each std::fflush(stdout), and ends with return 0. Each of these hides a failure that makes the run useless or misleading.

The data folder is the clearest case. DataDirectory() is documented to return an empty string when the folder is no folder, cannot be made, belongs to another user or may be written by others. The present code appends "/log.txt" to that result without looking at it. Suppose --data-dir names a regular file called notes.txt. The result is empty, the log path becomes "/log.txt", and main carries on to play waves. With the check in place, the same input prints that the data folder notes.txt cannot be used and that nothing was played, and main returns 1 before a log path is set.

I prefer refusing to start over falling back to some other folder. The command line header says that a run does what it was asked or does not start at all, and a run that silently loses its folder breaks that promise. The same reasoning covers setenv: if it fails, CASTRA_DATA_DIR does not carry the requested folder, and the run could open a different store. That failure is rare, but the check is cheap and strerror(errno) gives the reason.

For the folder message I read CASTRA_DATA_DIR back with getenv after the setenv call. That gives one source for both ways of naming a folder, the option and the variable. When the variable is unset or empty, the message names autoplayer::kOwnDataFolder instead. I do not repeat the detailed cause, because DataDirectory() already logs an error line with it. That line is logged before the quiet option turns the echo off, so it probably reaches stderr in a quiet run too.

The output needs slightly more care than one check at the end. A stream's error flag stays set after a failed write, so a final std::ferror(stdout) catches an earlier failure, but by then errno no longer holds the reason. A long run should also say early that its output is going nowhere. So one small helper, FlushOutput, replaces the bare flushes: it flushes, keeps errno, prints the reason the first time only, and returns whether everything so far was written. The buffer may also have been written inside printf, in which case the flush itself sets no errno; the helper then says "write error" instead of printing a misleading "Success".

The help text shows the difference in the smallest form. With --help and the standard output sent to /dev/full, std::fputs fills the buffer, main returns 0, and the failed write at exit goes unnoticed. With the helper, the flush fails, stderr gets the "No space left on device" text, and the status is 1. The same input with a working output prints the same usage text and still returns 0.

A failed flush during the run does not stop the waves. The progress in the store is still worth having, and the disk may have room again when the summary comes, so the helper always attempts the flush, even after a failure it has reported. Only the final status changes: main keeps the result of the last flush in written, still runs Engine::Reset and PlayerPrefs::Close, and then returns 1 if any output was lost.

The last gap is the store. PlayerPrefs::Close drops unsaved writes, and nothing just before it says so. I check CannotLoadOrSave() together with HasUnsavedChanges(). The second alone could be true for a value that simply waits for its next save, and the first alone could be true when nothing is pending. InUseElsewhere() adds the one cause the user can act on directly, another process holding the file. The check stands before Engine::Reset, for the same reason the summary is flushed there: it must come out whatever the teardown does. Whether the teardown can still make a successful save has to be checked, so the message only says that the progress is not in the store.

Unsaved progress leaves the status at 0. A measurement on a read-only folder can be perfectly valid, and scripts that run one today probably expect success. The opening comment lists the three statuses, including 2 for a refused option, so that the difference is written down where the tool is described.

A test should run the program with --data-dir pointing at a regular file and expect status 1, no "loaded" line, and the folder's name on stderr. A second should send --help to /dev/full and expect status 1 with exactly one message. A third should hold the store from another process, play one wave, and expect status 0, the usual summary and the line about the progress missing from the store.

@@ -2,10 +2,15 @@
 // and a summary. `castra_autoplayer --help` lists the options.
 // The store is the auto-player's own ("castra-autoplayer" beside the game's folder, or the folder
 // that --data-dir or CASTRA_DATA_DIR names), so a run goes on from the last and never from the player's.
+// Exit status: 0 when the run ended and its output was written, whatever became of the waves; 1 when
+// the data folder cannot be used (nothing is played then) or some output could not be written; 2 for
+// a refused option.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -17,11 +22,32 @@
 #include "tools/autoplayer/AutoPlayer.h"
 #include "tools/autoplayer/CommandLine.h"
 
+namespace {
+
+// Flushes the standard output. False once any of it could not be written; the first failure is
+// reported, with its reason, as it is found.
+bool FlushOutput(const char* program) {
+    static bool reported = false;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // The stream's error flag stays set: a write that failed earlier counts too.
+    if (flushed && std::ferror(stdout) == 0) return true;
+    if (!reported) {
+        std::fprintf(stderr, "%s: cannot write to the standard output: %s\n", program,
+                     reason != 0 ? std::strerror(reason) : "write error");
+        reported = true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const autoplayer::CommandLine line = autoplayer::ParseCommandLine(argc, argv);
     if (line.help) {
         std::fputs(autoplayer::Usage(argv[0]).c_str(), stdout);
-        return 0;
+        return FlushOutput(argv[0]) ? 0 : 1;
     }
     if (!line.error.empty()) {
         std::fprintf(stderr, "%s: %s (see --help)\n", argv[0], line.error.c_str());
@@ -31,10 +57,22 @@
     const bool quiet = line.quiet;
     const std::string& dataDir = line.dataDir;
     const unsigned seed = line.seed;
-    if (!dataDir.empty()) ::setenv("CASTRA_DATA_DIR", dataDir.c_str(), 1);
+    if (!dataDir.empty() && ::setenv("CASTRA_DATA_DIR", dataDir.c_str(), 1) != 0) {
+        std::fprintf(stderr, "%s: cannot set the data folder %s: %s\n", argv[0], dataDir.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     engine::Paths::Configure(autoplayer::kOwnDataFolder, "CASTRA_DATA_DIR");
     engine::Log::MarkMainThread();
-    engine::Log::SetFilePath(engine::Paths::DataDirectory() + "/log.txt");
+    const std::string dataFolder = engine::Paths::DataDirectory();
+    if (dataFolder.empty()) {
+        // The error line of the look-up says why; this one says what it means for the run.
+        const char* named = std::getenv("CASTRA_DATA_DIR");
+        std::fprintf(stderr, "%s: the data folder %s cannot be used: nothing was played\n", argv[0],
+                     named && *named ? named : autoplayer::kOwnDataFolder);
+        return 1;
+    }
+    engine::Log::SetFilePath(dataFolder + "/log.txt");
     int errors = 0;
     if (quiet) engine::Log::SetEchoToStderr(false);
     engine::Log::AddListener([&](const engine::LogMessage& m) {
@@ -51,7 +89,7 @@
     // A store that could not be read is moved aside with an error line: errors=0 means it opened whole.
     std::printf("loaded wave=%d errors=%d store=%s\n", game::PlayerPrefsController::playerWave(), errors,
                 engine::PlayerPrefs::FilePath().c_str());
-    std::fflush(stdout);
+    FlushOutput(argv[0]);
     const bool bar = !quiet && isatty(STDOUT_FILENO);
     const int total = options.waves;
     autoplayer::Summary summary =
@@ -71,7 +109,7 @@
                 if (options.measureMemory) std::printf(" heap=%zu resident=%zu", w.heapBytes, w.residentBytes);
                 std::printf("\n");
             }
-            std::fflush(stdout);
+            FlushOutput(argv[0]);
         });
     if (bar) std::printf("\n");
     std::printf("summary: won=%d lost=%d stuck=%d wave=%d coins=%.0f wall=%d archers=%d towers=%d level=%d\n",
@@ -90,8 +128,14 @@
         }
     }
     // Out before anything of the teardown runs: a pipe's reader gets the summary whatever happens.
-    std::fflush(stdout);
+    const bool written = FlushOutput(argv[0]);
+    // The store drops at its close what it could not save.
+    if (engine::PlayerPrefs::CannotLoadOrSave() && engine::PlayerPrefs::HasUnsavedChanges()) {
+        std::fprintf(stderr, "%s: the progress since the last save is not in the store %s%s\n", argv[0],
+                     engine::PlayerPrefs::FilePath().c_str(),
+                     engine::PlayerPrefs::InUseElsewhere() ? " (another process holds it)" : "");
+    }
     engine::Engine::Get().Reset();
     engine::PlayerPrefs::Close();
-    return 0;
+    return written ? 0 : 1;
 }
